KeystreamKey trusts AES as soon as the processor reports the instructions. If they are reported but compute wrongly, as under a faulty emulator, the random pixels silently come from something that is not AES-128. Please have KeystreamKey confirm that the processor's AES output matches published AES-128 counter-mode results before it counts AES as able to run. Where it does not match, the default choice should be ChaCha20. Asking for AES explicitly should throw std::invalid_argument, with a message distinct from the one for missing instructions. Processors whose AES works must keep today's choice and keystream.

The choice of cipher rests on a single question at the moment. fastest() returns Cipher::Aes when AesCounter::available() is true and Cipher::ChaCha20 otherwise, and runsHere() accepts ChaCha20 always and AES on the same condition. The constructor refuses a cipher only when runsHere() says no, so available() is the only thing standing between a key and the AES path.

available() answers whether the processor has the instructions, which is probably a matter of reading its feature flags. That says nothing about what the instructions compute. An emulator or virtual machine can advertise AES and still get a round or a counter carry wrong, and in that case nothing fails: the bytes come out, look random and are used. Since SecureRandom takes fastest() as its default cipher, the wrong output would reach the random pixels without any caller having asked for AES.

The need is therefore for a check of results as well as of presence. Counter mode makes this easy, because a keystream is fully determined by key, stream and block number. NIST SP 800-38A prints an AES-128 counter-mode example with four consecutive counter blocks and their output. AesCounter builds a counter block from the stream number in the first eight bytes and the block number in the last eight, both big-endian. The published initial counter f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff is thus simply stream 0xf0f1f2f3f4f5f6f7 at block 0xf8f9fafbfcfdfeff, and the expected keystream can be compared directly.

That starting block has a useful property. Its last byte is 0xff, so the second block already ends in 0xff00 and needs a carry out of the lowest byte. A processor that encrypts correctly but has its counter added in the wrong byte order would match the first sixteen published bytes, ec 8c df 73 and so on, and then miss the second block, which starts with 36 2b 7c 3c. Four published blocks are for this reason a better check than one.

Checking blocks singly is not enough, though. An implementation on AES instructions probably handles several blocks at once in long runs and finishes the rest one by one, and those are different instruction sequences. I want both covered, so the check makes 37 blocks one at a time, compares the first four with the published bytes, then asks for the same 37 blocks in a single call and requires the two buffers to be equal. The number 37 is odd and larger than the usual group sizes of four, eight, sixteen or thirty-two, so a grouped loop of any of those sizes would leave some blocks over.

I considered comparing AES with a second implementation instead, but the file has none: ChaCha20 runs under a different key and gives different bytes by design. Printed results need no second implementation. I also considered checking in the constructor alone, but then fastest() would still recommend AES and the default construction would throw on a faulty processor instead of falling back. The answer belongs in runsHere(), with fastest() asking runsHere(Cipher::Aes), so that the two cannot disagree.

Cost matters a little, because fastest() is a default argument and is evaluated whenever a caller leaves the cipher out. The processor does not change while the program runs, so the result goes into a function-local static. C++ initialises that once, even when several threads arrive together, and the function-local form also works if some key is built during static initialisation in another file. The work at first use is 74 blocks of AES, and after that the answer is a stored bool.

The order of evaluation is important. AesCounter may not be used at all where available() is false, so the static must ask available() first and let && skip the rest. On a processor without the instructions no AesCounter is built, and the result is false as it is today.

The constructor needs one more distinction. Its present message says that AES-128 needs the processor's AES instructions, which would mislead someone whose processor has them but computes wrongly. When runsHere() refuses and available() is still true, the failed comparison is the only possible reason, so that case gets its own text. The exception type stays std::invalid_argument, and the existing message and its comment remain for the processor that lacks the instructions.

Take a healthy processor first. Today available() is true, fastest() gives Cipher::Aes, and a key built with that cipher passes the constructor's guard. Afterwards the 64 published bytes match, the two 592-byte buffers are equal, and fastest() and runsHere() return the same values as before. Nothing in the check touches the caller's key, so the keystream drawn for that key stays the same as well.

Now take a processor that reports AES but returns 00 in place of ec as the first byte for the published counter. Today fastest() still returns Cipher::Aes, and KeystreamKey(key, Cipher::Aes) is accepted. Afterwards the comparison with the published bytes fails, runsHere(Cipher::Aes) is false, fastest() returns Cipher::ChaCha20, and the explicit request throws with the new message. If only the long run were wrong, the first comparison would pass and the second one would give the same outcome.

The buffers of the check do not need wiping, unlike the scratch block in blockwise, because their key is printed in a public standard. I would say so in a comment, since a reader who has just seen wipeBytes on scratch will wonder. ChaCha20 gets no matching check: runsHere() promises it everywhere, and there is no further cipher to fall back to.

For tests, the useful thing to pin down on ordinary machines is that runsHere(Cipher::Aes) equals AesCounter::available() and that fastest() agrees with it, which shows that the check never rejects a working processor. A test can also draw the four published blocks through bytesAt with the published key. The refusal itself cannot be provoked on a healthy processor without a way to inject a faulty AES, and I would not widen the interface for that. The existing tests that branch on runsHere() for AES keep their meaning, because they ask the same question and only the answer is better founded.

@@ -18,6 +18,29 @@
 // IETF ChaCha20 has a 32-bit block counter, so a run of blocks must be split where the counter
 // would wrap.
 constexpr std::uint64_t kChaChaCounterBlocks = std::uint64_t{1} << 32;
+
+// The AES-128 counter mode example of NIST SP 800-38A, appendix F.5.1: its key, its first counter
+// block split into our stream and block numbers, and the four blocks of keystream from there on.
+// The second block already carries out of the lowest byte of the block number.
+constexpr AesCounter::Key kKnownKey = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+};
+constexpr std::uint64_t kKnownStream = 0xf0f1f2f3f4f5f6f7;
+constexpr std::uint64_t kKnownBlock = 0xf8f9fafbfcfdfeff;
+constexpr std::array<unsigned char, 4 * kAesBlockBytes> kKnownBytes = {
+    0xec, 0x8c, 0xdf, 0x73, 0x98, 0x60, 0x7c, 0xb0,
+    0xf2, 0xd2, 0x16, 0x75, 0xea, 0x9e, 0xa1, 0xe4,
+    0x36, 0x2b, 0x7c, 0x3c, 0x67, 0x73, 0x51, 0x63,
+    0x18, 0xa0, 0x77, 0xd7, 0xfc, 0x50, 0x73, 0xae,
+    0x6a, 0x2c, 0xc3, 0x78, 0x78, 0x89, 0x37, 0x4f,
+    0xbe, 0xb4, 0xc8, 0x1b, 0x17, 0xba, 0x6c, 0x44,
+    0xe8, 0x9c, 0x39, 0x9f, 0xf0, 0xf1, 0x98, 0xc6,
+    0xd4, 0x0a, 0x31, 0xdb, 0x15, 0x6c, 0xab, 0xfe,
+};
+// Long enough for a loop that makes many blocks at once, and odd, so that such a loop leaves some
+// over.
+constexpr std::size_t kCheckedRunBlocks = 37;
 
 // Writes `bytes` from block `first` on, `skip` bytes into it, whole blocks straight
 // into place and the partial ones at either end through a block of scratch.
@@ -49,18 +72,47 @@
     wipeBytes(scratch.data(), scratch.size());
 }
 
+// Whether the AES instructions compute AES-128: blocks made one at a time must start with the
+// published ones, and a single run over the same blocks must give the same bytes. Only for a
+// processor that has the instructions. The key is public, so nothing here needs wiping.
+bool aesGivesKnownBytes() {
+    const AesCounter aes(kKnownKey);
+    std::array<unsigned char, kCheckedRunBlocks * kAesBlockBytes> singly{};
+    for (std::size_t i = 0; i < kCheckedRunBlocks; ++i) {
+        aes.blocksAt(kKnownStream, kKnownBlock + i, singly.data() + i * kAesBlockBytes, 1);
+    }
+    if (!std::equal(kKnownBytes.begin(), kKnownBytes.end(), singly.begin())) {
+        return false;
+    }
+    std::array<unsigned char, kCheckedRunBlocks * kAesBlockBytes> run{};
+    aes.blocksAt(kKnownStream, kKnownBlock, run.data(), kCheckedRunBlocks);
+    return run == singly;
+}
+
+// Whether AES is there and right. The processor stays the same while the program runs, so this is
+// found out once, by whichever thread asks first.
+bool aesWorks() {
+    static const bool works = AesCounter::available() && aesGivesKnownBytes();
+    return works;
+}
+
 } // namespace
 
 KeystreamKey::Cipher KeystreamKey::fastest() {
-    return AesCounter::available() ? Cipher::Aes : Cipher::ChaCha20;
+    return runsHere(Cipher::Aes) ? Cipher::Aes : Cipher::ChaCha20;
 }
 
 bool KeystreamKey::runsHere(Cipher cipher) {
-    return cipher == Cipher::ChaCha20 || AesCounter::available();
+    // AES instructions that are there but give wrong bytes count as not running.
+    return cipher == Cipher::ChaCha20 || aesWorks();
 }
 
 KeystreamKey::KeystreamKey(const Key& key, Cipher cipher) {
     if (!runsHere(cipher)) {
+        if (AesCounter::available()) {
+            // The instructions are there, but what they give is not AES-128.
+            throw std::invalid_argument("the processor's AES instructions give wrong results");
+        }
         // Without the instructions, AES would stop the program at its first block.
         throw std::invalid_argument("AES-128 needs the processor's AES instructions");
     }
